The far-end measurement tests tie each far-end source to one recorded channel: source A is always on the left and source B on the right. Nothing shows that the engine reports where the played sound was recorded, whichever source fed it. The delay test only ever plays on source A. Please cover both sources on both channels, a far-end run that records only the source not being played, which must find no far end, and delay runs on source B with the same expected delays. Units differ in which source carries the played sound, so these combinations matter.

FarEndRunFindsThePlayedSource loops over kFarEndA and kFarEndB as the played source, but its routing is fixed: kFarEndA always feeds the left channel and kFarEndB the right. The expected channel is then derived from the source, 1 for A and 2 for B. Source and channel therefore move together in both runs, and the test never says which of the two decides the result of GetFEChannel.

What the engine should report is the channel of the recording that holds the played sound. To pin that down, the test has to vary source and channel independently. I make the loop run over pairs of played source and expected channel, covering the four combinations. The played source is routed to the expected channel and the other far-end source to the remaining one. With kFarEndA played and channel 1 expected, the routing is A left and B right, exactly as today, and the answer is 1. With kFarEndA played and channel 2 expected, the routing becomes B left and A right, and GetFEChannel must return 2. The present lines have no such run, because for them A always means 1.

These new combinations should hold without any change to the engine. GetFEChannel works on the play file and the recording, and it is not told which source fed a channel. A recording with A on the right should look to it just like the existing one with B on the right. The coherence check of at least 0.95 carries over as well, because it reads the channel that the played source was routed to.

One detail needs care in that loop. The coherence is stored with RecordProperty under a key made from the channel number alone. With two runs per channel, the later value would replace the earlier one in the test report. I put the source into the key too, so kFarEndA on channel 1 is recorded as coherence_source31_channel1. Anyone who reads coherence1 or coherence2 from a report has to use the new keys. A scoped trace with the same two numbers tells a failing combination apart from the other three.

The negative case today routes source 0 to both channels. A more realistic mistake is to record a far-end source that does not carry the played sound, so I add a test that feeds both channels from the other source, once for each played source. The simulated unit puts what the program plays on just one of the two far-end sources, so neither channel should hold it, and -1 is the right answer. The existing run with kFarEndB played already supports this, since there the left channel carries the unplayed source and must not be chosen.

MeasureDelayRecoversTheSimulatedDelay has the same one-sidedness: it routes kFarEndA to the left and never changes the played source. I combine the four delay pairs with both sources, which gives eight runs. The left routing has to follow the played source. If B were played while the left channel still recorded A, the far-end channel would probably be silent and the run would say nothing about the delay.

The expected value does not depend on the source. For 20 ms acoustic and 150 ms external delay, the sum is 170 and the expectation is 170 - 5 = 165, within 1. Today that is checked with A only; afterwards the same 165 is expected with A and with B. The numeric suffixes of the parameterised tests shift, because both sources now run for each delay pair, so a filter that names a single index may select another case.

I considered giving configWith another parameter for the played source. It would have to follow the canceller fault, so the delay test would need to spell out a fault it does not care about. Setting playedFarEndSource on the returned config is what the far-end test already does, and it keeps the helper as it is. No existing expectation is loosened: both present far-end combinations and all four delay pairs on source A remain among the runs.

@@ -100,23 +100,45 @@
 
 }  // namespace
 
-// Runs once for each far-end source, each time with a fresh rig and folder. Source A is recorded
-// on the left and B on the right, so the expected channel is 1 for A and 2 for B. For example,
-// kFarEndB gives channel 2, and GetFEChannel must pick that channel.
+// Runs once for each far-end source on each recorded channel, each time with a fresh rig and
+// folder. The source that is not played feeds the other channel. GetFEChannel must name the
+// channel that holds the played sound, whichever source fed it. For example, kFarEndB recorded
+// on the left gives channel 1.
 TEST(WizardAudioMeasure, FarEndRunFindsThePlayedSource) {
-    for (const std::uint8_t played : {sim::source::kFarEndA, sim::source::kFarEndB}) {
+    for (const auto& [played, channel] :
+         {std::pair{sim::source::kFarEndA, 1}, std::pair{sim::source::kFarEndB, 2},
+          std::pair{sim::source::kFarEndA, 2}, std::pair{sim::source::kFarEndB, 1}}) {
+        SCOPED_TRACE("far-end source " + std::to_string(played) + " on channel " + std::to_string(channel));
+        const std::uint8_t other =
+            played == sim::source::kFarEndA ? sim::source::kFarEndB : sim::source::kFarEndA;
         auto config = SimRig::fastConfig();
         config.acoustic.playedFarEndSource = played;
         SimRig rig(config);
         TestDataFolder folder(rig.dir.file("data/"));
         const std::string record = folder.file("FE_Test.wav");
-        recordRun(rig, "FE_Play.wav", record, sim::source::kFarEndA, sim::source::kFarEndB);
-        const int channel = played == sim::source::kFarEndA ? 1 : 2;
+        recordRun(rig, "FE_Play.wav", record, channel == 1 ? played : other, channel == 1 ? other : played);
         const double coherence = farEndCoherence(playFilePath("FE_Play.wav"), record, channel);
-        RecordProperty("coherence" + std::to_string(channel), std::to_string(coherence));
+        // The key names the source too, so that the two runs of a channel keep their own values.
+        RecordProperty("coherence_source" + std::to_string(played) + "_channel" + std::to_string(channel),
+                       std::to_string(coherence));
         EXPECT_GE(coherence, 0.95);
         EXPECT_EQ(rig.engine->GetFEChannel(), channel);
         EXPECT_TRUE(rig.boxes->shown().empty());
+    }
+}
+
+// Both record destinations are routed from the far-end source that does not carry the played
+// sound. Neither channel then holds it, and GetFEChannel reports -1.
+TEST(WizardAudioMeasure, FarEndRunOnTheUnplayedSourceFindsNoFarEnd) {
+    for (const std::uint8_t played : {sim::source::kFarEndA, sim::source::kFarEndB}) {
+        const std::uint8_t other =
+            played == sim::source::kFarEndA ? sim::source::kFarEndB : sim::source::kFarEndA;
+        auto config = SimRig::fastConfig();
+        config.acoustic.playedFarEndSource = played;
+        SimRig rig(config);
+        TestDataFolder folder(rig.dir.file("data/"));
+        recordRun(rig, "FE_Play.wav", folder.file("FE_Test.wav"), other, other);
+        EXPECT_EQ(rig.engine->GetFEChannel(), -1) << "played on far-end source " << int{played};
     }
 }
 
@@ -131,15 +153,19 @@
     EXPECT_EQ(rig.engine->GetFEChannel(), -1);
 }
 
-// Each parameter is an acoustic delay and an external speaker delay, both in ms.
-class DelayRun : public ::testing::TestWithParam<std::pair<double, double>> {};
+// Each parameter is a pair of an acoustic delay and an external speaker delay, both in ms, and
+// the far-end source that carries the played sound.
+class DelayRun : public ::testing::TestWithParam<std::tuple<std::pair<double, double>, std::uint8_t>> {};
 
 TEST_P(DelayRun, MeasureDelayRecoversTheSimulatedDelay) {
-    const auto [acousticMs, externalMs] = GetParam();
-    SimRig rig(configWith(acousticMs, externalMs));
-    TestDataFolder folder(rig.dir.file("data/"));
-    recordRun(rig, "Delay_Play.wav", folder.file("Delay_Test.wav"), sim::source::kFarEndA,
-              sim::source::kMicrophone);
+    const auto [delays, played] = GetParam();
+    const auto [acousticMs, externalMs] = delays;
+    auto config = configWith(acousticMs, externalMs);
+    config.acoustic.playedFarEndSource = played;
+    SimRig rig(config);
+    TestDataFolder folder(rig.dir.file("data/"));
+    // The left channel follows the played source, so that it always holds the far end.
+    recordRun(rig, "Delay_Play.wav", folder.file("Delay_Test.wav"), played, sim::source::kMicrophone);
     const int measured = rig.engine->MeasureDelay();
     // The measurement reports the delay less its correction of 5 (a clear, coherent echo).
     const int expected = static_cast<int>(std::lround(acousticMs + externalMs)) - 5;
@@ -148,8 +174,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoDelays, DelayRun,
-                         ::testing::Values(std::pair{20.0, 0.0}, std::pair{35.0, 0.0}, std::pair{20.0, 150.0},
-                                           std::pair{12.0, 250.0}));
+                         ::testing::Combine(::testing::Values(std::pair{20.0, 0.0}, std::pair{35.0, 0.0},
+                                                              std::pair{20.0, 150.0}, std::pair{12.0, 250.0}),
+                                            ::testing::Values(sim::source::kFarEndA, sim::source::kFarEndB)));
 
 // A good unit must reach a total reduction of at least 30 and a residual of at most -45 without
 // showing any box. Afterwards m_pAnalysisReader must be null, so the analysis reader is not left
